When a pill takes the score past the six-digit limit, the play tick does not treat the game as over. If it was the last pill, the tick starts the next stage, and otherwise it can still score a ghost, bring out the cherry or play the Point sound. Such a tick should end the game just as a bonus that passes the limit does: play disabled, final score shown, miss sequence started, no further scoring and no tick sound. If a tick finds both an eaten ghost and a taken cherry, it should award the ghost, not nothing.

The tick already has a notion of overflow, but only bonuses can set it. The local `overflow` starts as false and becomes true only where `award_bonus` returns false, for a ghost or for the cherry. A pill takes another route: `step_quibman` calls `Gam_Quibman_Eats`, sets `point` and returns. Except in `award_bonus`, when a ghost or the cherry is scored, nothing after that call compares the score with `kScoreLimit`, which is 999999, so the rest of the tick proceeds as if the pill were an ordinary one.

The code in engine/scoring.cpp calls `end_by_overflow`, and that call is most probably how `Gam_Quibman_Eats` reacts when a pill passes the limit. In that case the game has already been ended in the middle of the tick: the timers are stopped, `lives` is 1, `miss_step` is 1 and `Timer_Miss` is running. The tick receives no word of this, because the function is called as a plain statement and `point` only says that a pill was eaten.

The worst case is the last pill of the maze. The block guarded by `pill_points_left == 0` calls `Gam_Stop_All_Timers`, which also stops the miss timer that has just been started. It then advances `stage` and starts either the intermission or the stage-complete sequence. The player continues into the next stage with a score the panel cannot hold, when the game should be over.

Here is an example with a score of 999995, three lives, stage 3 and one last pill worth 10. Under the present lines the score becomes 1000005 and the game is probably ended inside the eating call, which leaves one life. The cleared block then raises `stage` to 4, and since 4 % 5 is not 1 it sets `stage_step` to 1 and starts `Timer_Stage_Complete`. `overflow` is still false, so the Point sample plays as well.

With the new lines the same tick finds `point` true and the score above the limit, so the outcome is `PillOverflow`. `stage` stays at 3, `play_enabled` becomes false and `overflow` becomes true. The end of the tick then shows 1000005 through `Vid_Show_Panel_Score` and calls `end_by_overflow`, which leaves one life, `miss_step` at 1 and `Timer_Miss` started. Neither Point nor Beep is played.

The second example has pills left over and a frightened ghost on the cell Quibman steps onto, with a `ghost_value` of 200. Today the second `check_meetings` sets `ghost_eaten`, and `award_bonus` runs on a score that is already 1000005, so the final score probably ends up at 1000205. The game does end there, but with a ghost counted after the limit was passed. With the new order the pill's overflow is taken first and the score stays at 1000005.

The root of the trouble is that each outcome restates its precedence as a chain of negated flags. Adding another flag to all of those conditions would work, but the chains are already wrong in one place. The comment says an eaten ghost takes precedence over a cherry, yet the ghost's condition requires `!cherry_eaten` and the cherry's requires `!ghost_eaten`. If both flags were set, neither bonus would be awarded and play would simply go on.

I therefore gather the conditions in a small `Findings` struct and let `choose_outcome` return the first that holds, in one fixed order. A `switch` then acts on that single result. The order is pill overflow, cleared maze, catch, eaten ghost, cherry, which keeps the present ranking and puts the overflow ahead of it. The ghost and cherry tie goes to the ghost without any special condition.

I doubt that this tie comes up in ordinary play. Quibman is only stepped when the first check found no frightened ghost on his cell, and taking the cherry leaves him where he stands, so a ghost would have to arrive from the pit in between, and the pit moves only while `power_time` is 0. Still, the stated rule and the conditions disagree, and the single choice settles it at no extra cost.

The second `check_meetings` has to move ahead of the cleared block, because every condition must be known before one is chosen. The function is const and only sets flags, so calling it earlier disturbs nothing. A cleared maze still wins over a catch or an eaten ghost found in the same tick, exactly as the `!cleared` tests demand now.

I test `point && s.score > kScoreLimit` and not the score alone. At that moment no bonus has been scored, so a score above the limit together with an eaten pill can only mean that the pill caused it. The comparison is strict, as befits a limit that is the highest score the digits hold: a pill that brings the score to exactly 999999 leaves the game running, and 1000000 ends it.

Having `Gam_Quibman_Eats` or `step_quibman` report the overflow directly would also be reasonable, but both are declared in game.h with signatures that do not carry it. The score itself already holds the answer, so the tick can read it without touching any declaration. The cost is that `end_by_overflow` probably runs twice in such a tick. That is harmless, because it only stops timers, silences sound and sets fixed values before starting `Timer_Miss` at step 1, and the miss timer has had no chance to fire in between.

The `PillOverflow` branch sets `play_enabled` to false itself, because `end_by_overflow` does not do so, while the cleared and caught branches both do. The cherry countdown moves into the `None` branch, so a pill that ends the game no longer brings out a new cherry in the same tick. For a tick without any outcome the countdown behaves as before: at -1 it becomes 7 and `cherry_time` is set to 1.

A test should drive one tick with `quibman_step` at 6, left held, play enabled and a pill in the open cell to the left. With the score just below the limit and that pill the last one, it should expect `stage` unchanged, one life, `Timer_Miss` enabled, `Timer_Stage_Complete` disabled and no Point sample. A second case should put a frightened ghost on the target cell and check that `ghost_value` is not added. A third should land exactly on 999999 and see the stage complete normally.

@@ -1,16 +1,37 @@
 /*
  * Runs the play tick, which resume_play starts at 100 ms. Three counters divide it: ghosts move on
  * every 7th tick, the pit advances on every 14th while no power is on, and Quibman steps on every
- * 6th. After the moves one outcome is chosen, with a cleared maze ahead of a catch, a catch ahead
- * of an eaten ghost and an eaten ghost ahead of the cherry, and each outcome stops play and starts
- * its own sequence timer. The tick also times the cherry and the power period and picks the tick's
- * sound.
+ * 6th. After the moves one outcome is chosen: a pill that took the score past the limit comes
+ * first, then a cleared maze, a catch, an eaten ghost and the cherry. Each outcome stops play and
+ * starts a sequence timer. The tick also times the cherry and the power period and picks the
+ * tick's sound.
  */
 #include "engine/game.h"
 
 namespace qm {
 
 namespace {
+
+// What the moves of one tick came upon; several of these can hold at once.
+struct Findings {
+  bool pill_overflow = false;  // a pill took the score past the limit
+  bool cleared = false;
+  bool caught = false;
+  bool ghost_eaten = false;
+  bool cherry_eaten = false;
+};
+
+// The one thing a tick acts on, highest precedence first; all but None stop play.
+enum class Outcome { PillOverflow, Cleared, Caught, GhostEaten, CherryEaten, None };
+
+Outcome choose_outcome(const Findings& found) {
+  if (found.pill_overflow) return Outcome::PillOverflow;
+  if (found.cleared) return Outcome::Cleared;
+  if (found.caught) return Outcome::Caught;
+  if (found.ghost_eaten) return Outcome::GhostEaten;
+  if (found.cherry_eaten) return Outcome::CherryEaten;
+  return Outcome::None;
+}
 
 // A counter that cycles 1..n.
 void advance(std::int32_t& counter, int n) {
@@ -46,6 +67,7 @@
     if (--s.quibman_col < 1) s.quibman_col = kCols;
     lcd_.Vid_Show_Quibman(true);
     if (s.pill_value[cell_index(s.quibman_row, s.quibman_col)] != 0) {
+      // The pill may take the score past the limit; the tick looks at the score afterwards.
       Gam_Quibman_Eats();
       point = true;
     }
@@ -84,7 +106,7 @@
 
 void Game::Timer_GameTimer() {
   GameState& s = state_;
-  bool cleared = false, caught = false, ghost_eaten = false, cherry_eaten = false;
+  Findings found;
   bool overflow = false;
   bool beep = false, point = false;
 
@@ -96,61 +118,69 @@
   advance(s.ghost_step, 7);
 
   // This first check catches a ghost moving onto Quibman.
-  check_meetings(caught, ghost_eaten);
+  check_meetings(found.caught, found.ghost_eaten);
 
   // A caught Quibman freezes the pit counter, and the pit moves only outside a power period.
-  if (!caught) {
+  if (!found.caught) {
     if (s.pit_step == 8 && s.power_time == 0) Gam_Ghosts_Pit_Move();
     advance(s.pit_step, 14);
   }
 
-  if (!caught && !ghost_eaten) {
+  if (!found.caught && !found.ghost_eaten) {
     // Quibman does not move in a tick where he is caught or eats a ghost.
-    if (s.quibman_step == 6) step_quibman(cherry_eaten, point);
+    if (s.quibman_step == 6) step_quibman(found.cherry_eaten, point);
     advance(s.quibman_step, 6);
   }
 
-  if (s.pill_points_left == 0) {
-    cleared = true;
-    Gam_Stop_All_Timers();
-    ports_.sound.Snd_Silence();
-    s.play_enabled = false;
-    // Stage 99 wraps to 1; stages 6, 11, 16 and the wrap to 1 get an intermission instead of the
-    // stage-complete sequence.
-    if (++s.stage == 100) s.stage = 1;
-    Gam_Calculate_Cherry_Value();
-    if (s.stage % 5 == 1) {
-      s.intermission_step = 1;
-      start_timer(Timer_Intermission, 1);
-    } else {
-      s.stage_step = 1;
-      start_timer(Timer_Stage_Complete, 1);
-    }
-  }
-
   // This second check catches Quibman moving onto a ghost.
-  check_meetings(caught, ghost_eaten);
-
-  if (caught && !cleared) {
-    Gam_Stop_All_Timers();
-    ports_.sound.Snd_Silence();
-    s.play_enabled = false;
-    s.miss_step = 1;
-    start_timer(Timer_Miss, 1);
-  }
-
-  // An eaten ghost takes precedence over a cherry taken in the same tick.
-  if (ghost_eaten && !cleared && !caught && !cherry_eaten)
-    overflow = !award_bonus(s.ghost_value, s.ghost_bonus_step, Timer_Ghost_Bonus);
-
-  if (cherry_eaten && !cleared && !caught && !ghost_eaten && !overflow)
-    overflow = !award_bonus(s.cherry_value, s.cherry_bonus_step, Timer_Cherry_Bonus);
-
-  // Adding 8 keeps any remainder, so a countdown of -1 becomes 7.
-  if (!cleared && !caught && !ghost_eaten && !cherry_eaten && !overflow &&
-      s.cherry_countdown <= 0) {
-    s.cherry_countdown += 8;
-    s.cherry_time = 1;
+  check_meetings(found.caught, found.ghost_eaten);
+
+  // No bonus is scored yet, so a score past the limit comes from the pill just eaten.
+  found.pill_overflow = point && s.score > kScoreLimit;
+  found.cleared = s.pill_points_left == 0;
+
+  switch (choose_outcome(found)) {
+    case Outcome::PillOverflow:
+      // The end of the tick shows the score and starts the miss sequence.
+      s.play_enabled = false;
+      overflow = true;
+      break;
+    case Outcome::Cleared:
+      Gam_Stop_All_Timers();
+      ports_.sound.Snd_Silence();
+      s.play_enabled = false;
+      // Stage 99 wraps to 1; stages 6, 11, 16 and the wrap to 1 get an intermission instead of
+      // the stage-complete sequence.
+      if (++s.stage == 100) s.stage = 1;
+      Gam_Calculate_Cherry_Value();
+      if (s.stage % 5 == 1) {
+        s.intermission_step = 1;
+        start_timer(Timer_Intermission, 1);
+      } else {
+        s.stage_step = 1;
+        start_timer(Timer_Stage_Complete, 1);
+      }
+      break;
+    case Outcome::Caught:
+      Gam_Stop_All_Timers();
+      ports_.sound.Snd_Silence();
+      s.play_enabled = false;
+      s.miss_step = 1;
+      start_timer(Timer_Miss, 1);
+      break;
+    case Outcome::GhostEaten:
+      overflow = !award_bonus(s.ghost_value, s.ghost_bonus_step, Timer_Ghost_Bonus);
+      break;
+    case Outcome::CherryEaten:
+      overflow = !award_bonus(s.cherry_value, s.cherry_bonus_step, Timer_Cherry_Bonus);
+      break;
+    case Outcome::None:
+      // Adding 8 keeps any remainder, so a countdown of -1 becomes 7.
+      if (s.cherry_countdown <= 0) {
+        s.cherry_countdown += 8;
+        s.cherry_time = 1;
+      }
+      break;
   }
 
   lcd_.show(box::im_cherry, s.cherry_time != 0);
@@ -172,7 +202,7 @@
 
   if (s.power_time != 0) ++s.power_time;
 
-  // Point replaces Beep.
+  // Point replaces Beep; a tick that ends the game by overflow, by pill or bonus, plays neither.
   if (!overflow && (point || beep)) ports_.sound.Snd_Play(point ? Sample::Point : Sample::Beep);
 
   // The final score is shown before the miss sequence starts.
@@ -185,7 +215,8 @@
 void Game::end_by_overflow() {
   Gam_Stop_All_Timers();
   ports_.sound.Snd_Silence();
-  // Lives are set to 1 before the miss sequence starts at step 1.
+  // Lives are set to 1 before the miss sequence starts at step 1. A second call in the same tick
+  // leaves the same state, so the tick may end a game that a pill has already ended.
   state_.lives = 1;
   state_.miss_step = 1;
   start_timer(Timer_Miss, 1);
